The window tests for 坐标转换 leave two of the dialog's controls untried: the choice of what happens to the heights, and the tolerance that decides which residuals are marked. A wrong height mode would put wrong elevations on the panel without any test noticing. Please cover heights left alone, shifted by the mean and moved by a plane, from the dialog through to the point the panel shows, and a height plane saved to a file and read back. Also cover the marks following the tolerance, and a cancelled second fit leaving the first in use.

The dialog offers more than these tests use. CSiteFitDialog exposes HeightsBox and ToleranceBox for the tests, but the Qt includes here go from QAction straight to QLabel, with neither QComboBox nor QDoubleSpinBox among them. CSiteFitDialog's header only forward-declares both classes, so no test can operate either box today. Whatever these tests check about heights therefore comes from the mode the dialog starts in.

That matters because geo::HeightMode has three values, None, Shift and Plane, and each gives the panel different elevations for the same horizontal fit. A dialog that passed the wrong mode on, or a panel that dropped the slopes of a plane, would still show X1 at the right E and N. An error in a height is easy to overlook on a plan, so I want the tests to catch it.

The present control data cannot tell the modes apart well. C3 and C4 in kControl have heights 59.0000 and 60.5000, which are the site heights 49 and 50.5 plus exactly 10. A plane fitted to a constant difference has zero slopes, so it moves X1 by the same amount as the shift does. I need control points whose height differences really tilt.

I choose differences that rise by 1 mm per metre east and fall by 2 mm per metre north, starting from 10 at C1. The four differences are then 10, 10.2, 9.7 and 9.5, and the control heights are 60, 61.2, 58.7 and 60. Their mean is 9.85, which is also the plane's value at the centroid (1100, 1125). At X1 (1100, 1100) the plane gives 9.9.

With X1's site height of 50, the expected results are 59.9 for the plane, 59.85 for the shift and 50 for None. The closest two differ by 5 cm, far more than the 0.1 mm the tests compare to. In this second control file I also give C4 its true easting of 500050.0005, so all four points take part and the plane has a redundant point. kControl keeps its 5 cm error, since its spoilt C4 is what the tolerance case needs.

WaitForX1 needs a small extension. It currently waits until the panel is current, has five points and shows the fifth within 1e-4 of a given E and N. If a plane is in use and a shift is applied next, E and N do not change, so a point still at height 59.9 satisfies the present condition as well as one at 59.85. IsCurrent probably covers the gap between the two readings, but the wait should state what it waits for. I add an optional height that defaults to none, so the existing calls keep their meaning.

To choose a mode, I do not want to rely on the order or the wording of the combo box entries, because the dialog's header promises neither. The helper goes to the first entry and moves down until dialog->Fit() reports the wanted HeightMode. If no entry gives that mode it returns false, and the assertion in the test then fails at the right place.

The helper sends Home and Down key presses instead of calling setCurrentIndex. A key press that moves a QComboBox emits both currentIndexChanged and activated, whereas setCurrentIndex emits only the former. The test then works the way a user does and does not depend on which signal the dialog listens to. This needs QKeyEvent, which belongs to the Qt libraries already in use.

The height case runs the dialog three times in one window, in the order plane, shift, none. The order is deliberate, because each later dialog opens while the earlier transformation is in use. CPointsPanel::LocalPoints promises the points as they were read, so the shift fitted after the plane must still come out as 9.85, and None must return X1 to 50. If the plane were not taken back correctly, the second fit would show it.

For the tolerance I avoid assuming the spin box's unit, its range or its starting value. The case leaves C4 out, expects it to be the one point marked, raises the box to its own maximum and expects no marks, then restores the first value and expects C4 again. I read the marks as a string of point names, so a failure says which point was wrongly marked. I do not test the minimum: if it is zero, rounding noise in a residual could count as over the tolerance, and nothing promises what happens there.

The same case checks that the easting offset of the fit is still 500000 at the largest tolerance. The tolerance judges residuals and should not bring C4 back into the fit. With C4's 5 cm error included, the offset would no longer agree to 1e-4, so the check can tell the two apart.

Saving deserves its own case for the plane, because a plane has more terms than a shift: two slopes and the position they are reduced to. I read the file with geo::ReadSiteParameters and expect slopes 0.001 and -0.002 about (1100, 1125). I then carry X1 with geo::ApplySite using those parameters and expect the same position and the height 59.9 that the panel shows. That ties the file to what the user saw on the screen.

There is also a gap after the second fit in the existing test. That dialog is rejected, and the next step after again.Done() is the click on EndSiteButton. If cancelling had ended the transformation, the wait for X1 at (1100, 1100) and the height check of 50 would pass all the same. I check between the two that Site() is still set, that the heading still names control.csv with 3 points, and that X1 is still on the grid.

I considered checking the height modes directly through geo::FitSite, which would be shorter. It would say nothing about the box, the panel or the file the dialog writes, and those are this fixture's subject. The numbers are worked out by hand in the comment beside the new control data, so that a reader can check them without running anything.

@@ -1,5 +1,6 @@
 // 数据 → 坐标转换: a site grid fitted onto control points in the window, applied to the
-// panel, kept through a download and ended by its button and by another document.
+// panel, kept through a download and ended by its button and by another document; the
+// heights moved as the dialog's box says, the residuals marked by its tolerance.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +66,17 @@
 
 constexpr double kGridE = 500220.0022, kGridN = 3401540.0154;
 
+// The same grid with C4 right and heights that tilt: they are higher than the site's by
+//   10 + 0.001 (E - 1000) - 0.002 (N - 1000),
+// that is by 10, 10.2, 9.7 and 9.5 at C1..C4: 9.85 in the mean, which is also the plane's
+// value at the centroid (1100, 1125). At X1 the plane gives 9.9.
+const std::string kTiltedControl =
+    "name,code,kind,E,N,H,line\r\n"
+    "C1,,PT,500200.0020,3401400.0140,60.0000,2\r\n"
+    "C2,,PT,500360.0036,3401520.0152,61.2000,3\r\n"
+    "C3,,PT,500210.0021,3401720.0172,58.7000,4\r\n"
+    "C4,,PT,500050.0005,3401600.0160,60.0000,5\r\n";
+
 class SiteFitWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,13 +97,15 @@
     }
     return nullptr;
   }
-  // X1, the panel's fifth point, shown at (e, n) to 0.1 mm.
-  bool WaitForX1(double e, double n) {
+  // X1, the panel's fifth point, shown at (e, n), and at the height h where one is given,
+  // to 0.1 mm.
+  bool WaitForX1(double e, double n, std::optional<double> h = {}) {
     return WaitUntil(
         [&] {
           const auto& points = panel_->Points();
           return panel_->IsCurrent() && points.size() == 5 && std::fabs(points[4].e - e) < 1e-4 &&
-                 std::fabs(points[4].n - n) < 1e-4;
+                 std::fabs(points[4].n - n) < 1e-4 &&
+                 (!h || (points[4].h && std::fabs(*points[4].h - *h) < 1e-4));
         },
         seconds(20), Pump);
   }
@@ -126,6 +143,31 @@
 
 void SetUsed(CSiteFitDialog* dialog, int row, bool used) {
   dialog->Table()->item(row, 0)->setCheckState(used ? Qt::Checked : Qt::Unchecked);
+}
+
+// Goes down the heights box by its keys, as a user would, until the fit is in this mode;
+// false where no entry gives it.
+bool ChooseHeights(CSiteFitDialog* dialog, geo::HeightMode mode) {
+  QComboBox* box = dialog->HeightsBox();
+  const auto press = [box](int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
+  };
+  press(Qt::Key_Home);
+  for (int i = 0; i < box->count(); ++i) {
+    if (dialog->Fit() && dialog->Fit()->parameters.heights == mode) return true;
+    press(Qt::Key_Down);
+  }
+  return false;
+}
+
+// The names of the points whose residuals the table marks as over the tolerance.
+QString Marked(CSiteFitDialog* dialog) {
+  const QTableWidget* table = dialog->Table();
+  QString names;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->item(row, 5)->text() == "*") names += table->item(row, 0)->text();
+  return names;
 }
 
 TEST_F(SiteFitWindowTest, TheFitIsAppliedShownInTheHeadingAndEnded) {
@@ -189,6 +231,11 @@
     dialog->reject();
   });
   ASSERT_TRUE(again.Done());
+  // Cancelled, it leaves the first one in use.
+  EXPECT_TRUE(panel_->Site());
+  EXPECT_EQ(panel_->SiteLabel()->text(),
+            QStringLiteral("坐标转换：control.csv（3 点，RMS 0.000）"));
+  ASSERT_TRUE(WaitForX1(kGridE, kGridN, 60));
 
   panel_->EndSiteButton()->click();
   ASSERT_TRUE(WaitForX1(1100, 1100));
@@ -207,6 +254,91 @@
   app_.OnFileNew();
   EXPECT_FALSE(panel_->Site());
   EXPECT_FALSE(panel_->SiteLabel()->isVisible());
+}
+
+// The heights box says what becomes of the heights; E and N are the same in each mode.
+// The second and third dialogs open while the mode before is in use, so their fits are
+// right only from the heights as read.
+TEST_F(SiteFitWindowTest, TheHeightsFollowTheModeChosen) {
+  WriteFile(control_, kTiltedControl);
+  struct Case {
+    geo::HeightMode mode;
+    double ha;  // the fit's height term
+    double h;   // X1's height on the panel
+  };
+  for (const Case& c : {Case{geo::HeightMode::Plane, 9.85, 59.9},
+                        Case{geo::HeightMode::Shift, 9.85, 59.85},
+                        Case{geo::HeightMode::None, 0, 50}}) {
+    SCOPED_TRACE(geo::HeightModeName(c.mode));
+    ModalAnswerer answers;
+    RunDialog(answers, [&c](CSiteFitDialog* dialog) {
+      ASSERT_EQ(dialog->Table()->rowCount(), 4);
+      ASSERT_TRUE(ChooseHeights(dialog, c.mode));
+      const geo::SiteParameters& p = dialog->Fit()->parameters;
+      EXPECT_NEAR(p.de, 500000, 1e-4);
+      EXPECT_NEAR(p.m, 1.00001, 1e-10);
+      EXPECT_NEAR(p.ha, c.ha, 1e-4);
+      dialog->ApplyButton()->click();
+    });
+    ASSERT_TRUE(answers.Done());
+    ASSERT_TRUE(WaitForX1(kGridE, kGridN, c.h));
+    EXPECT_EQ(panel_->SiteLabel()->text(),
+              QStringLiteral("坐标转换：control.csv（4 点，RMS 0.000）"));
+  }
+}
+
+// A height plane saved by the dialog's button reads back with its slopes and the position
+// they are reduced to, and carries X1 to where the panel shows it.
+TEST_F(SiteFitWindowTest, ASavedHeightPlaneCarriesX1AsThePanelDoes) {
+  WriteFile(control_, kTiltedControl);
+  const auto saved = config_.dir() / "plane.txt";
+  ModalAnswerer answers;
+  RunDialog(
+      answers,
+      [](CSiteFitDialog* dialog) {
+        ASSERT_TRUE(ChooseHeights(dialog, geo::HeightMode::Plane));
+        dialog->SaveButton()->click();
+        dialog->ApplyButton()->click();
+      },
+      [&] { answers.ChooseFile(Q(saved)); });
+  ASSERT_TRUE(answers.Done());
+  ASSERT_TRUE(WaitForX1(kGridE, kGridN, 59.9));
+  std::string error;
+  const auto read = geo::ReadSiteParameters(ReadFile(saved), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->heights, geo::HeightMode::Plane);
+  EXPECT_NEAR(read->hb, 0.001, 1e-8);
+  EXPECT_NEAR(read->hc, -0.002, 1e-8);
+  EXPECT_NEAR(read->he0, 1100, 1e-4);
+  EXPECT_NEAR(read->hn0, 1125, 1e-4);
+  survey::Point x1;
+  x1.e = 1100;
+  x1.n = 1100;
+  x1.h = 50;
+  const survey::Point carried = geo::ApplySite(*read, x1);
+  EXPECT_NEAR(carried.e, kGridE, 1e-4);
+  EXPECT_NEAR(carried.n, kGridN, 1e-4);
+  ASSERT_TRUE(carried.h);
+  EXPECT_NEAR(*carried.h, 59.9, 1e-4);
+}
+
+// The tolerance says which residuals are marked, and leaves the fit as it is.
+TEST_F(SiteFitWindowTest, TheMarksFollowTheTolerance) {
+  ModalAnswerer answers;
+  RunDialog(answers, [](CSiteFitDialog* dialog) {
+    SetUsed(dialog, 3, false);
+    EXPECT_EQ(Marked(dialog), "C4");  // 5 cm off
+    QDoubleSpinBox* tolerance = dialog->ToleranceBox();
+    const double first = tolerance->value();
+    tolerance->setValue(tolerance->maximum());
+    EXPECT_EQ(Marked(dialog), "");
+    ASSERT_TRUE(dialog->Fit());
+    EXPECT_NEAR(dialog->Fit()->parameters.de, 500000, 1e-4);  // C4 is still left out
+    tolerance->setValue(first);
+    EXPECT_EQ(Marked(dialog), "C4");
+    dialog->reject();
+  });
+  ASSERT_TRUE(answers.Done());
 }
 
 // A download into the same document is more of the same site: the instrument sends the
